The content checks for the input readers are too lenient. Where a case expects "Saisie numérique incorrecte" or the overflow message, any message that merely starts with those words passes. A reader that shows the user extra text after the right message would go unnoticed.

A case that expects a complete message should fail when anything follows it, for the environment, distribution and species files alike. The refusal of a cell outside the plot and that of an unknown response shape should still be checked by their opening words. A species file that reads cleanly must still give no message.

The content cases hold a label, the file contents and an expected message, and both tests that use them compare with `StartsWith(m, c.message)`. That helper compares only the first `prefix.size()` characters, so whatever follows the expected words is accepted. The comment on `ContentCause` says that `message` is either a full message or a prefix for the cell refusal, but nothing in the struct tells the two apart. The comparison therefore treats every message as a prefix.

The leniency is needed only for a few rows. The comment says that the refusal of a cell outside the plot goes on after its fixed words, so rows such as "51 1 20\n" cannot be compared whole without guessing the rest. The rows expecting "Saisie numérique incorrecte" have no such reason, and neither does the species overflow row. They get the loose comparison because they share a loop with the cell rows or, in the species test, with the unknown shape row.

Take the decimal comma row, "1 1 33,5\n". If a reader answered "Saisie numérique incorrecte", both the present check and the stricter one would pass. If it answered "Saisie numérique incorrecte : 33,5", the present `StartsWith` would still return true and the test would stay green, although the user would meet a different message. With whole comparison the second answer fails, and `EXPECT_EQ` prints both strings. For "51 1 20\n", a message that opens with "Case hors de la parcelle" and then says more passes both before and after.

I let each case state how much of its message it fixes. A small enum, `MessageMatch`, has the values `Whole` and `Beginning`, and `ContentCause` gets a `match` member that defaults to `Whole`. The default matters: a new row is strict unless its author writes `MessageMatch::Beginning`, and existing rows with three initialisers keep compiling. I prefer an enum to a bool because a bare `true` at the end of a row says nothing to a reader. Testing whether the message begins with "Case hors" inside the loop would also work, but it would hide the exception away from the rows it concerns.

The comparison moves into one function, `ExpectMessage`, used by both tests. At present the species test has its own branch, because an empty prefix matches any message and an expected empty message must be compared exactly. Under whole comparison that special case disappears: the short file "0.4 2\n" and the empty file expect "", and `EXPECT_EQ(m, "")` is what the default already gives. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case, so it stays easy to find.

The strict rows have to hold for the program as it stands. `IsSetUpMessage` in the support header already treats the bad-number message and the floating-point faults as whole messages, while it recognises the cell refusal and "Forme de la réponse au milieu" by their beginnings. The description of `ReadSpeciesFile` also puts the path, line, column and token in the error's context, which is probably kept apart from the text of `what()`. So I expect the stricter comparison to pass for the three readers.

The unknown shape row is the one I leave loose in the species table. Its expected text reads like a full sentence, but `IsSetUpMessage` matches that family by prefix, so the refusal may well add the offending value. Marking it `Beginning` keeps exactly the check it has now. The three cell rows, for row 51, row 0 and column -3, get the same mark for the reason their old comment gave.

One comment elsewhere becomes false. The path test explains its exact equality by contrast with the content test, "which only compares prefixes", and that is no longer so. I reword it to give its own reason. No expected text changes and no case goes away; the tests only refuse more than they did. What they should now pin down is that a bad number or an overflow in a file yields precisely the agreed message.

@@ -96,7 +96,7 @@
         for (const PathCause &c : PathCauses()) {
             SCOPED_TRACE(std::string(ReaderName(reader)) + ": " + c.cause);
             ScratchDir dir;
-            // Exact equality here, unlike the content test, which only compares prefixes.
+            // Exact equality: none of these messages goes on after the words given in its cause.
             EXPECT_EQ(ReadWith(reader, c.path(dir)), c.message);
         }
 }
@@ -163,12 +163,25 @@
     EXPECT_EQ(MessageOf([&] { writer.WriteResultFile(); }), "Trop de fichiers ouverts");
 }
 
+// How much of its message a content case fixes: all of it, or only the beginning, for a refusal
+// that may say more after its fixed words.
+enum class MessageMatch { Whole, Beginning };
+
 struct ContentCause {
     const char *cause;
     const char *contents;
-    // A full message, or a prefix for the cell-outside-the-plot refusal, which goes on after it.
-    const char *message;  // a prefix for the cell-outside-the-plot refusal
+    const char *message;                       // empty when the read completes
+    MessageMatch match = MessageMatch::Whole;  // Beginning: the text after `message` is not checked
 };
+
+// Checks the message `m` that reading the contents of `c` ended with. Text added after a message
+// that the case fixes whole is a failure, and so is any message where none is expected.
+void ExpectMessage(const ContentCause &c, const std::string &m) {
+    if (c.match == MessageMatch::Beginning)
+        EXPECT_TRUE(StartsWith(m, c.message)) << m;
+    else
+        EXPECT_EQ(m, c.message);
+}
 
 TEST(ReaderErrors, MessageByCauseOfTheContents) {
     // 401 digits, more than any number the readers accept.
@@ -182,18 +195,17 @@
         {"incomplete triple, row only", "1 1 20\n2\n", "Saisie numérique incorrecte"},
         {"incomplete triple, row and column", "1 1 20\n2 2 \r\n", "Saisie numérique incorrecte"},
         {"incomplete before the end mark", "1 1 20\n2 2\x1a 20\n", "Saisie numérique incorrecte"},
-        {"row above 50", "51 1 20\n", "Case hors de la parcelle"},
-        {"row 0", "0 1 20\n", "Case hors de la parcelle"},
-        {"negative column", "1 -3 20\n", "Case hors de la parcelle"},
+        // The cell refusal goes on after these words.
+        {"row above 50", "51 1 20\n", "Case hors de la parcelle", MessageMatch::Beginning},
+        {"row 0", "0 1 20\n", "Case hors de la parcelle", MessageMatch::Beginning},
+        {"negative column", "1 -3 20\n", "Case hors de la parcelle", MessageMatch::Beginning},
     };
     // The species file has another layout; its contents are checked in SpeciesFileContents.
     for (Reader reader : {Reader::Environment, Reader::Distribution})
         for (const ContentCause &c : causes) {
             SCOPED_TRACE(std::string(ReaderName(reader)) + ": " + c.cause);
             ScratchDir dir;
-            const std::string m = ReadWith(reader, dir.File("in.txt", c.contents));
-            // Compared by prefix, so that the text following the cell refusal does not matter.
-            EXPECT_TRUE(StartsWith(m, c.message)) << m;
+            ExpectMessage(c, ReadWith(reader, dir.File("in.txt", c.contents)));
         }
     // A token longer than any number is refused, in any position of the triple.
     for (Reader reader : {Reader::Environment, Reader::Distribution})
@@ -224,20 +236,15 @@
         {"decimal comma", "0,4 2 2 0 0 0.301 0 1 0 0.5\n", "Saisie numérique incorrecte"},
         {"real as the sensitivity", "0.4 2 2 0 0 0.301 0 1 0.5 0.5\n", "Saisie numérique incorrecte"},
         {"overflow", "1e999 2 2 0 0 0.301 0 1 0 0.5\n", MsgOverflow.French()},
-        {"unknown shape", "0.4 2 3 0 0 0.301 0 1 0 0.5\n", "Forme de la réponse au milieu inconnue"},
+        {"unknown shape", "0.4 2 3 0 0 0.301 0 1 0 0.5\n", "Forme de la réponse au milieu inconnue",
+         MessageMatch::Beginning},
         {"short file", "0.4 2\n", ""},
         {"empty file", "", ""},
     };
     for (const ContentCause &c : causes) {
         SCOPED_TRACE(c.cause);
         ScratchDir dir;
-        const std::string m = ReadWith(Reader::Species, dir.File("species.txt", c.contents));
-        // An empty prefix would match any message, so an expected empty message is compared
-        // exactly.
-        if (c.message[0] == '\0')
-            EXPECT_EQ(m, "");
-        else
-            EXPECT_TRUE(StartsWith(m, c.message)) << m;
+        ExpectMessage(c, ReadWith(Reader::Species, dir.File("species.txt", c.contents)));
     }
 }
 
